tab_show only ever shows tab strips with their headers on top and in the painter's default layout. The painter also supports bottom, left and right headers, and compressed, size-to-fit, multi-row and rotated layouts, but this program gives no way to look at them. Let the command line take `top`, `bottom`, `left` or `right`, and `autosize`, `compressed`, `sizetofit`, `multirow` or `rotated`. These words should combine with `styles`, `static` or the plain input form, in any order and letter case. Side headers need enough height to be worth viewing. The existing single-word calls must show what they show today.

The program exists so that somebody can look at the tab control, but it exercises a narrow part of the painter. `main` compares only `argv[1]` with `static` and `styles`, and nothing after that touches the position or the layout. The painter has four positions and five layouts, and its own defaults are `positionTop` and `layoutAutoSize`. Every strip shown here therefore probably has a top header with automatically sized tabs, because `SetStyle` and `SetColors` are the only other settings applied, apart from the static frame.

That matters because the other positions and layouts follow different paths. Side headers draw their captions in a vertical font, the rotated layout turns that round, and the multi-row layout has its own placement code in the painter. Those are drawing results that one judges by eye, which is the purpose of this program. Today, looking at them means changing the source and rebuilding.

I want the new words to combine with the existing modes, not to become modes of their own. Four positions, five layouts and three ways of showing strips would give far too many single words. So I look for a word anywhere among the arguments with `HasArgument`, and I keep the position and layout words in two small tables that pair each word with the painter's value. `FindValue` goes through a table and answers the value of the first table entry that is among the arguments, or -1 when there is none. If somebody passes two positions, table order decides, which is good enough for a viewing tool.

The order-free lookup changes one thing for existing calls. `styles static` shows the styles' own frames today, because only the first argument counts, and it will show the static borders afterwards. In the same way, `left styles` falls through to the input form today, since `left` matches neither comparison, and it will show ten strips with left headers. A call with no arguments, with `styles` alone or with `static` alone gives the same two flags as before. Words that the program does not know are still ignored.

I use -1 for an absent word, and `ApplyOptions` makes no call to the painter in that case. Setting `positionTop` and `layoutAutoSize` unconditionally would probably look identical, but then the default pictures would depend on values chosen here and not on the painter's own defaults. Leaving the painter alone keeps the existing pictures a true view of those defaults. `ApplyOptions` runs after `SetStyle`, after `SetColors(4)` in the form and after the static-frame settings in the grid, so a style that adjusted the painter when installed could not override the request.

I call `SetPosition` and `SetLayout` on the object from `GetPaintManager()`, because the static branch already sets the painter's members through it. The tab manager has functions of the same names, and they would probably serve as well. The painter lays its owners out again on every change, so setting both values before the pages are inserted needs no extra refresh.

The positions alone would not make a useful picture, because the grid is built for top headers. Each strip is 372 by 119 pixels, and four tabs stacked along a height of 119 would mostly be scrolled out of sight at the normal item length of 70. For left and right headers I therefore arrange the ten strips in five columns and two rows instead of two columns and five rows. The frame stays at 760 by 640, which still fits an ordinary screen from its place at 40, 40. Making the existing cells taller would have pushed five rows well beyond that height.

Style 7 shows the difference. Under `styles`, its strip is at 384, 385 with a size of 372 by 119, and the new expressions give the same numbers, because a cell of 380 by 127 less 8 in each direction is exactly that. Under `styles left`, a cell is 152 by 320, so style 7 falls in the third column of the second row, at 308, 324, with a size of 144 by 312. It ends at 452, 636, inside the frame. The page caption may wrap in the narrower page, which is harmless in a centred static control.

The input form has one strip over the whole frame, which is 240 high today. A side header with a dozen sheets would show only a couple of them in that height, so the frame becomes 420 high for `left` and `right`. The sheets should still overflow that length, so the scroll arrows should remain to be looked at. With `top`, `bottom` or no position the frame keeps its 240.

This program checks nothing by itself, so the verification is by screenshot. The calls without arguments, with `styles` and with `static` should match their present pictures. After that, `left`, `styles right`, `static bottom` and `multirow` are worth viewing, and so is `rotated` with both a top and a side header, because I still have to check that its turned captions leave enough page area in the 119-pixel strips. The comment at the top of the program has to describe the new words, since it is the only usage text there is.

@@ -2,6 +2,8 @@
 // without arguments an input form's strip (style 5, colour set 4) with a dozen sheets and its scroll arrows;
 // with "styles" one strip of each of the ten styles in its default colour set; with "static" the same strips with
 // the painter's static border round their pages instead of the styles' own frames.
+// Each of these also takes a header position (top, bottom, left, right) and a layout (autosize, compressed,
+// sizetofit, multirow, rotated); the words may stand in any order, as in "styles left rotated".
 #include "ui/docking/TabCtrl.h"
 #include "ui/themes/TabPainter.h"
 
@@ -17,11 +19,59 @@
                       L"Riepilogo generale", L"Quadro riassuntivo", L"Risultato di amministrazione", L"Indicatori",
                       L"Parametri di deficit", L"Note"};
 
+// A word of the command line and the painter's value it stands for.
+struct ArgumentValue
+{
+    LPCSTR lpszWord;
+    int nValue;
+};
+
+const ArgumentValue g_positions[] = {{"top", CXTPTabPainter::positionTop},
+                                     {"bottom", CXTPTabPainter::positionBottom},
+                                     {"left", CXTPTabPainter::positionLeft},
+                                     {"right", CXTPTabPainter::positionRight}};
+
+const ArgumentValue g_layouts[] = {{"autosize", CXTPTabPainter::layoutAutoSize},
+                                   {"compressed", CXTPTabPainter::layoutCompressed},
+                                   {"sizetofit", CXTPTabPainter::layoutSizeToFit},
+                                   {"multirow", CXTPTabPainter::layoutMultiRow},
+                                   {"rotated", CXTPTabPainter::layoutRotated}};
+
 // A page: the sheet's name on a white ground.
 HWND CreatePage(HWND hParent, LPCTSTR lpszName)
 {
     return ::CreateWindowExW(WS_EX_CLIENTEDGE, L"STATIC", lpszName, WS_CHILD | SS_CENTER, 0, 0, 10, 10, hParent,
                              nullptr, nullptr, nullptr);
+}
+
+// TRUE when the word is among the arguments, in any place and letter case.
+BOOL HasArgument(int argc, char** argv, LPCSTR lpszWord)
+{
+    for (int i = 1; i < argc; i++) {
+        if (lstrcmpiA(argv[i], lpszWord) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The value of the first word of the table that is among the arguments, or -1.
+template <size_t N>
+int FindValue(const ArgumentValue (&table)[N], int argc, char** argv)
+{
+    for (const ArgumentValue& entry : table) {
+        if (HasArgument(argc, argv, entry.lpszWord))
+            return entry.nValue;
+    }
+    return -1;
+}
+
+// Position and layout of a strip; -1 leaves the painter's own.
+void ApplyOptions(CXTPTabCtrl* pTab, int nPosition, int nLayout)
+{
+    if (nPosition != -1)
+        pTab->GetPaintManager()->SetPosition(nPosition);
+    if (nLayout != -1)
+        pTab->GetPaintManager()->SetLayout(nLayout);
 }
 
 LRESULT CALLBACK FrameProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -38,15 +88,18 @@
 
 int main(int argc, char** argv)
 {
-    BOOL bStatic = argc > 1 && lstrcmpiA(argv[1], "static") == 0;
-    BOOL bStyles = bStatic || (argc > 1 && lstrcmpiA(argv[1], "styles") == 0);
+    BOOL bStatic = HasArgument(argc, argv, "static");
+    BOOL bStyles = bStatic || HasArgument(argc, argv, "styles");
+    int nPosition = FindValue(g_positions, argc, argv);
+    int nLayout = FindValue(g_layouts, argc, argv);
+    BOOL bSide = nPosition == CXTPTabPainter::positionLeft || nPosition == CXTPTabPainter::positionRight;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = FrameProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"TabShowFrame";
     ::RegisterClassW(&wc);
-    CSize size = bStyles ? CSize(760, 640) : CSize(760, 240);
+    CSize size = bStyles ? CSize(760, 640) : CSize(760, bSide ? 420 : 240);
     HWND hFrame = ::CreateWindowExW(0, wc.lpszClassName, L"Schede", WS_POPUP | WS_VISIBLE, 40, 40, size.cx, size.cy,
                                     nullptr, nullptr, wc.hInstance, nullptr);
     CWnd* pFrame = CWnd::FromHandle(hFrame);
@@ -57,13 +110,18 @@
             return 1;
         pTab->SetStyle(5);
         pTab->SetColors(4);
+        ApplyOptions(pTab.get(), nPosition, nLayout);
         for (int i = 0; i < static_cast<int>(std::size(g_sheets)); i++)
             pTab->InsertItem(i, g_sheets[i], CreatePage(hFrame, g_sheets[i]));
         pTab->SetCurSel(2);
         strips.push_back(std::move(pTab));
     } else {
+        // Side headers need height for their tabs: two rows of narrow strips instead of five of wide ones.
+        int nColumns = bSide ? 5 : 2;
+        CSize cell(size.cx / nColumns, bSide ? 320 : 127);
         for (int nStyle = 0; nStyle < 10; nStyle++) {
-            CRect rc(CPoint((nStyle % 2) * 380 + 4, (nStyle / 2) * 127 + 4), CSize(372, 119));
+            CRect rc(CPoint((nStyle % nColumns) * cell.cx + 4, (nStyle / nColumns) * cell.cy + 4),
+                     CSize(cell.cx - 8, cell.cy - 8));
             auto pTab = std::make_unique<CXTPTabCtrl>();
             if (!pTab->Create(WS_CHILD | WS_VISIBLE, rc, pFrame, kTabID + nStyle))
                 return 1;
@@ -72,6 +130,7 @@
                 pTab->GetPaintManager()->m_nClientFrame = CXTPTabPainter::frameNone;
                 pTab->GetPaintManager()->m_bStaticFrame = TRUE;
             }
+            ApplyOptions(pTab.get(), nPosition, nLayout);
             LPCTSTR captions[] = {L"Entrate", L"Spese", L"Riepilogo", L"Note"};
             for (int i = 0; i < 4; i++) {
                 CString strPage;
